The functions that read the parsed options into VGLCommandLine report one failure in two pieces: a bool result and a text written through a message parameter. Nothing ties the two together, so a failing check could return false and leave the user with no explanation. The parameter also has to be passed through every one of these functions, down to the helper for --period and --keep. A failed check and its text should be a single result. What ParseCommandLine accepts, the order of the checks and the wording of the messages must stay as they are.

ParseCommandLine ends by calling ReadHosts, ReadTrust, ReadSessionNumbers, ReadViewChoice and ReadHidden in a chain joined by &&. Each of them takes the parser, the options, the VGLCommandLine to fill and a QString& called message. Each returns true when its options are fine. When they are not, it assigns message and then returns false. ParseCommandLine turns the combined bool into CommandLineAction::Run or CommandLineAction::Error.

I find no wrong result in this today, because every return false in these functions has an assignment to message just before it. The weakness is that this pairing is only a habit. Someone who adds a check and forgets the assignment gets code that compiles and yields an Error with whatever message held before, probably an empty string. The opposite slip, assigning message and then falling through to return true, compiles just as quietly.

The cost is also visible in the signatures. ReadSessionNumber takes eight parameters, and two of them, value and message, are outputs of different kinds standing next to each other. ReadSessionNumbers does not touch message itself, yet it has to accept it and pass it on twice. A reader has to work out which references are results and which one is the error channel.

The clearer shape is for each Read function to return the text of what is wrong, and an empty QString when nothing is. Then a failure is its text: a check cannot fail without saying something, and a text cannot be produced and then ignored by the same function. The message parameter disappears from all six signatures, and each pair of assignment and return false becomes one return statement.

I consider std::optional<QString> as the return type, which would mark success with nullopt. It brings back a state I want to get rid of, namely an error that is present but has an empty text. All the failure texts in these functions are non-empty literals, some with arguments filled in, so the empty string is free to mean success. A short comment above ReadHosts states that convention once for the whole group.

Throwing an exception with the text would also shorten the signatures, but these functions report a bad option as an ordinary outcome, and an exception would be a foreign style here. Collecting the parser, the options and the command line into a class with a message member would hide the parameter without solving the problem, since a bool and a separately stored text could still disagree.

The && chain cannot survive as it stands, because a QString is not a condition. I do not want five copies of the same test in its place. Once message is gone, the five functions share one signature, so ParseCommandLine can loop over a braced list of their addresses. It calls each one, and at the first non-empty text it stores that text in message and returns Error. If the loop finishes, it returns Run.

The order in that list matters as much as it does in the chain. ReadHosts fills m_ConnectHosts, and ReadTrust, ReadSessionNumber and ReadViewChoice all test that list afterwards. The loop names the functions in the same sequence and stops at the first failure, so later functions do not run after an earlier one has refused something. The comment above the chain already explains the ordering, so I keep that part and adjust only its ending.

ReadSessionNumbers needs the same care on a smaller scale. Its && makes --period go first and keeps --keep from being checked when --period fails. I keep the first result in a local, return it if it is not empty, and otherwise return the result for --keep directly. The comment there speaks of what && does, so it has to be reworded to describe the order without the operator.

Take the arguments --connect proxy --period 3 --keep 0. At present ReadHosts and ReadTrust return true, and the helper finds 3 below MinUpdatePeriod, which is 5. It writes "The period must be a whole number of seconds from 5 to 120." into message and returns false, so --keep is not looked at. With the new shape the helper returns that same sentence, ReadSessionNumbers passes it on, and the loop puts it into message and returns Error. The 0 for --keep is again not reached.

Now take --connect proxy --period 10 with nothing else. At present all five functions return true, commandLine.m_Period is 10 and the action is Run. Afterwards all five return an empty string, m_Period is still written through the value reference, and the action is again Run. I leave value as a reference because it is the destination field, not part of the error reporting.

One detail is easy to get wrong in the loop. Today a successful read leaves the caller's message alone, because only failing branches assign it. Writing message = read(...) straight away would clear it on success. Holding the result in a local called problem and assigning only when it is non-empty keeps the present behaviour, even for a caller that passes in a string with something in it.

The public signature of ParseCommandLine stays the same, with its action result and its message reference. The program's main function and the application class both call it in that form, and so do the startup tests, which means none of them has to follow. That function needs both outputs anyway, since the message also carries text for outcomes other than errors, such as help.

A test should pin down precedence and text together, since those are what a rewritten chain could disturb. The --period 3 --keep 0 case above covers the order inside ReadSessionNumbers. A case with --connect proxy --period 3 --group-by colour should still give the period sentence, and --period 10 without --connect should give "--period applies to sessions opened with --connect." A last case can pass in a message that already holds text and check that a Run leaves it untouched.

@@ -219,31 +219,31 @@
     return true;
 }
 
-bool ReadHosts(const QCommandLineParser& parser, const Options& options,
-               VGLCommandLine& commandLine, QString& message) {
+// Each Read function from here on returns the text of what is wrong with its options, or an empty
+// string when nothing is.
+QString ReadHosts(const QCommandLineParser& parser, const Options& options,
+                  VGLCommandLine& commandLine) {
     // Every --connect given, in the order given.
     commandLine.m_ConnectHosts = parser.values(options.m_Connect);
     for (const QString& host : commandLine.m_ConnectHosts) {
         // Only the check trims: the stored host keeps any spaces around it. A host of spaces alone
         // fails with its own message before its form is parsed.
         if (host.trimmed().isEmpty()) {
-            message = QStringLiteral("--connect needs a host name.");
-            return false;
+            return QStringLiteral("--connect needs a host name.");
         }
         MonHostForm form;
         // Mon_ParseHostForm decides what a host may look like; the first host it rejects ends the
         // read, and form is otherwise unused.
         if (!Mon_ParseHostForm(host.trimmed().toStdString(), form)) {
-            message = QStringLiteral(
-                          "--connect %1: give HOST, HOST:PORT, an IPv6 address or "
-                          "[IPv6]:PORT, tls://HOST[:PORT] or "
-                          "ssh://[USER@]HOST[:SSHPORT][/MONITOR-HOST[:PORT]], with ports from "
-                          "1 to 65535.")
-                          .arg(host);
-            return false;
-        }
-    }
-    return true;
+            return QStringLiteral(
+                       "--connect %1: give HOST, HOST:PORT, an IPv6 address or "
+                       "[IPv6]:PORT, tls://HOST[:PORT] or "
+                       "ssh://[USER@]HOST[:SSHPORT][/MONITOR-HOST[:PORT]], with ports from "
+                       "1 to 65535.")
+                .arg(host);
+        }
+    }
+    return {};
 }
 
 // "SHA256:" and the 43 characters of unpadded base64 that 32 bytes make.
@@ -269,68 +269,61 @@
     return Mon_ParseHostForm(host.trimmed().toStdString(), form) && form.m_Route == MonRoute::Tls;
 }
 
-bool ReadTrust(const QCommandLineParser& parser, const Options& options,
-               VGLCommandLine& commandLine, QString& message) {
+QString ReadTrust(const QCommandLineParser& parser, const Options& options,
+                  VGLCommandLine& commandLine) {
     // Without --trust, m_Trust keeps the value left by the reset in ParseCommandLine.
-    if (!parser.isSet(options.m_Trust)) return true;
+    if (!parser.isSet(options.m_Trust)) return {};
     commandLine.m_Trust = parser.value(options.m_Trust).trimmed();
     if (!IsFingerprint(commandLine.m_Trust)) {
-        message =
-            QStringLiteral("--trust %1: a fingerprint is SHA256: and 43 characters of base64.")
-                .arg(commandLine.m_Trust);
-        return false;
+        return QStringLiteral("--trust %1: a fingerprint is SHA256: and 43 characters of base64.")
+            .arg(commandLine.m_Trust);
     }
     if (std::none_of(commandLine.m_ConnectHosts.cbegin(), commandLine.m_ConnectHosts.cend(),
                      IsTlsHost)) {
-        message = QStringLiteral("--trust applies to tls:// hosts given with --connect.");
-        return false;
-    }
-    return true;
+        return QStringLiteral("--trust applies to tls:// hosts given with --connect.");
+    }
+    return {};
 }
 
 // A number that only the sessions opened with --connect take, within its limits.
-bool ReadSessionNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
-                       int high, const QString& rangeMessage, VGLCommandLine& commandLine,
-                       int& value, QString& message) {
-    if (!parser.isSet(option)) return true;
+QString ReadSessionNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          int low, int high, const QString& rangeMessage,
+                          VGLCommandLine& commandLine, int& value) {
+    if (!parser.isSet(option)) return {};
     // This depends on ReadHosts having run first and filled m_ConnectHosts.
     if (commandLine.m_ConnectHosts.isEmpty()) {
         // The option's first name, "period" or "keep", goes into the message.
-        message = QStringLiteral("--%1 applies to sessions opened with --connect.")
-                      .arg(option.names().constFirst());
-        return false;
+        return QStringLiteral("--%1 applies to sessions opened with --connect.")
+            .arg(option.names().constFirst());
     }
     if (!ParseNumber(parser.value(option), low, high, value)) {
         // rangeMessage carries %1 and %2, filled with the limits so that the text states the
         // allowed range.
-        message = rangeMessage.arg(low).arg(high);
-        return false;
-    }
-    return true;
-}
-
-bool ReadSessionNumbers(const QCommandLineParser& parser, const Options& options,
-                        VGLCommandLine& commandLine, QString& message) {
-    // && stops at the first failure, so --period is checked before --keep and only one message is
-    // reported.
-    return ReadSessionNumber(
-               parser, options.m_Period, MinUpdatePeriod, MaxUpdatePeriod,
-               QStringLiteral("The period must be a whole number of seconds from %1 to %2."),
-               commandLine, commandLine.m_Period, message) &&
-           ReadSessionNumber(parser, options.m_Keep, MinConnectionLimit, MaxConnectionLimit,
+        return rangeMessage.arg(low).arg(high);
+    }
+    return {};
+}
+
+QString ReadSessionNumbers(const QCommandLineParser& parser, const Options& options,
+                           VGLCommandLine& commandLine) {
+    // --period is checked before --keep, and only the first problem is reported.
+    const QString problem = ReadSessionNumber(
+        parser, options.m_Period, MinUpdatePeriod, MaxUpdatePeriod,
+        QStringLiteral("The period must be a whole number of seconds from %1 to %2."),
+        commandLine, commandLine.m_Period);
+    if (!problem.isEmpty()) return problem;
+    return ReadSessionNumber(parser, options.m_Keep, MinConnectionLimit, MaxConnectionLimit,
                              QStringLiteral("--keep needs a number from %1 to %2."), commandLine,
-                             commandLine.m_Keep, message);
+                             commandLine.m_Keep);
 }
 
 // --filter and --group-by: what the grids of the --connect sessions show.
-bool ReadViewChoice(const QCommandLineParser& parser, const Options& options,
-                    VGLCommandLine& commandLine, QString& message) {
+QString ReadViewChoice(const QCommandLineParser& parser, const Options& options,
+                       VGLCommandLine& commandLine) {
     // Either option alone is enough to need --connect.
     const bool given = parser.isSet(options.m_Filter) || parser.isSet(options.m_GroupBy);
     if (given && commandLine.m_ConnectHosts.isEmpty()) {
-        message =
-            QStringLiteral("--filter and --group-by apply to sessions opened with --connect.");
-        return false;
+        return QStringLiteral("--filter and --group-by apply to sessions opened with --connect.");
     }
     // value gives an empty string for an option not set, so these fields are empty when not given;
     // the grouping is lowered so that "User" matches "user".
@@ -342,26 +335,24 @@
     // An explicit empty --group-by fails here, since isSet is true and the empty string is not in
     // the list.
     if (parser.isSet(options.m_GroupBy) && !groupings.contains(commandLine.m_GroupBy)) {
-        message =
-            QStringLiteral("--group-by takes connection, user, destination, service or client.");
-        return false;
-    }
-    return true;
-}
-
-bool ReadHidden(const QCommandLineParser& parser, const Options& options,
-                VGLCommandLine& commandLine, QString& message) {
+        return QStringLiteral(
+            "--group-by takes connection, user, destination, service or client.");
+    }
+    return {};
+}
+
+QString ReadHidden(const QCommandLineParser& parser, const Options& options,
+                   VGLCommandLine& commandLine) {
     // The hidden options need no --connect, and only --polls is checked: its number must lie from
     // 0 to 1000.
     commandLine.m_ScreenshotPath = parser.value(options.m_Screenshot);
     commandLine.m_ScreenshotOf = parser.value(options.m_ScreenshotOf);
     if (parser.isSet(options.m_Polls) &&
         !ParseNumber(parser.value(options.m_Polls), 0, 1000, commandLine.m_ScreenshotPolls)) {
-        message = QStringLiteral("--polls needs a number from 0 to 1000.");
-        return false;
+        return QStringLiteral("--polls needs a number from 0 to 1000.");
     }
     commandLine.m_bReportReady = parser.isSet(options.m_ReportReady);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -395,13 +386,16 @@
     commandLine = VGLCommandLine();
     commandLine.m_Files = parser.positionalArguments();
     // The order matters: the later reads test m_ConnectHosts, which ReadHosts fills, and the first
-    // to fail leaves its message.
-    const bool read = ReadHosts(parser, options, commandLine, message) &&
-                      ReadTrust(parser, options, commandLine, message) &&
-                      ReadSessionNumbers(parser, options, commandLine, message) &&
-                      ReadViewChoice(parser, options, commandLine, message) &&
-                      ReadHidden(parser, options, commandLine, message);
-    return read ? CommandLineAction::Run : CommandLineAction::Error;
+    // to return a text ends the work; message is written only then.
+    for (const auto read :
+         {&ReadHosts, &ReadTrust, &ReadSessionNumbers, &ReadViewChoice, &ReadHidden}) {
+        const QString problem = read(parser, options, commandLine);
+        if (!problem.isEmpty()) {
+            message = problem;
+            return CommandLineAction::Error;
+        }
+    }
+    return CommandLineAction::Run;
 }
 
 QStringList HandOverArguments(const VGLCommandLine& commandLine) {
